The diagnostic log and its marker file report a failure only when they cannot be opened. If the disk fills up during the write, a build carries on as if its lines were saved, the log can end in half a line, and an empty marker can stay behind and switch the detailed lines on. A write that does not go through in full should raise the usual error and leave nothing of itself in the file, nor a file that was not there before. A marker failure should also give the system's reason, as the log's does.

The diagnostic log and the marker each have their own writing code, and both check only that the file opens. In `writeLines` the result of `file.write(bytes)` is dropped, and the comment beside `file.close()` says outright that a failure to close is ignored. `createMarker` does the same with its line of hyphens. So `platform::Error` covers an unmapped path and a refused open, but not a disk that runs full or a share that drops out once the file is open.

Checking the return value of `write` would not be enough. These files are opened without `QIODevice::Unbuffered`, so `QFile` normally accepts a small batch into its own buffer and returns the full length. The bytes reach the system only when the buffer is flushed, which here happens inside `close()`. That function returns nothing, so on a full disk the present code gets a success from `write` and then loses the real failure.

Take a log of 100 bytes and a call to `append` with the two lines "A" and "B". The batch is "A\r\nB\r\n", 6 bytes. Suppose the disk has room for only 4 more. Today the log can end up at 104 bytes, finishing in a "B" without its CR LF, and `append` returns normally. The next successful `append` would then continue on that same line, so the damage spreads to a batch that was written correctly.

The marker is worse, because `detailed()` looks only at whether the file exists. If `createMarker` opens the file and the line of hyphens never reaches the disk, an empty marker remains. Nothing is thrown, `detailed()` now returns true, and each later `createMarker` returns early because it believes the marker is in place. A failure that nobody was told about has changed what later builds write.

I want one rule for both files: the bytes go in completely, or the call throws and the file is put back. That argues for a single function that takes the Windows path, the bytes and the open mode, with `create`, `append` and `createMarker` all calling it. Patching the two copies separately would mean maintaining the same loop and cleanup twice. The conversion of lines to cp1252 with CR LF becomes a small helper, because the marker needs only fixed ASCII bytes.

For the write itself I add `QIODevice::Unbuffered` to the mode, so that `write` reports what the system accepted. The alternative is to keep the buffer and call `flush()`, but after a failed flush `QFile` still holds the unwritten bytes and tries them again on close. That could put part of the batch back after I have cut it off. Since each batch is already gathered into one `QByteArray`, the buffer brings no benefit here, and a batch normally still goes out in one write.

A short count needs care. `QFile` can return fewer bytes than asked for without setting an error, and `errorString()` would then give only a generic text. So I loop over the remainder until everything is written or `write` returns nothing positive. In the example the first call returns 4, and the second asks for the last 2 bytes and fails, this time with the system's reason. I read `errorString()` before `close()`, because a successful close clears it.

A failure at close still matters, since a network file system may report a lost write only then. After `close()` I check `file.error()`, and if the write was complete but the close failed, the reason comes from the close. A call therefore succeeds only when all bytes were accepted and the file closed cleanly.

To undo a failed write, I note whether the file existed before the open and its size just after it. An existing file is cut back to that size, and a file this call created is removed. In the example the log returns to 100 bytes and `append` throws, naming the log path and the translated reason. For the marker, the file disappears again, `detailed()` stays false and a later `createMarker` makes a fresh attempt.

With `create`, the open truncates the old log, so the size noted is 0 and a failure leaves an existing log empty. The earlier contents are already lost at that point, just as they are today, and keeping them would need a temporary file and a rename. I don't think that is worth it for a log each build starts anew. The cleanup is also best effort: if the cut or the removal fails too, the original failure is still the one to report. A second process appending to the same log in that short interval could lose its lines to the cut, which I accept for a log at a fixed local path.

The messages keep their wording. An unmapped path still gives only the sentence with the file's Windows path, and a refused open of the log still adds a colon and the text from `platform::systemErrorText`. The one wording change is for the marker, whose refused open on a mapped path now carries the reason too. The old comment claiming that the open is attempted even for an empty path was wrong, because the `||` stops before it, and it goes away with that code.

Callers need no changes to compile. The cost of sales build calls `createMarker` and then `create`, the manufacturing build calls `create`, and both calls could already throw `platform::Error` on a refused open. What they will notice is that a full disk now raises that error where the build used to go on. The header already promises that `append` throws when the log cannot be written, so this brings the behaviour into line with it.

Tests should pin down the ordinary results first: `create` leaves exactly the header line with CR LF, `append` adds its lines after it, an empty list creates no file, and an existing marker keeps its content. For failures, a mapped folder that does not exist should give the marker message with a reason, and an unmapped drive the message without one. A failed write is harder to provoke portably. On Linux a small file size limit for the process, with its signal ignored, would do it, and the test should check both the error and that the log has its former size or the marker is absent.

@@ -4,7 +4,9 @@
  * its destructor hides only those. The destructor resets the gauge unless finished() was called,
  * and then ends the working state. DiagnosticLog resolves its fixed Windows paths through WinPaths
  * on every call. An unmapped drive therefore gives an empty local path: writing then throws
- * platform::Error, and detailed() reports false.
+ * platform::Error, and detailed() reports false. The log and the marker are written by the same
+ * function: either all the bytes of a call reach the file, or the call throws platform::Error and
+ * the file is put back to the size it had once opened, or removed if the call had created it.
  */
 #include "buildsupport.h"
 #include "platform/systemerror.h"
@@ -53,43 +55,88 @@
 {
     const QString local = m_paths.toLocal(kDiagnosticMarkerPath);
     // An unmapped marker path gives an empty string, and that counts as no marker rather than
-    // asking QFile about an empty name.
+    // asking QFile about an empty name. Existence alone decides, whatever the marker holds, so a
+    // createMarker that fails must not leave an empty file behind.
     return !local.isEmpty() && QFile::exists(local);
 }
 
 namespace {
 
-void writeLines(const platform::WinPaths &paths, const QStringList &lines, QIODevice::OpenMode mode)
+// Each line is converted by platform::toCp1252 and ended with CR LF.
+QByteArray linesToBytes(const QStringList &lines)
 {
-    const QString local = paths.toLocal(kDiagnosticLogPath);
-    QFile file(local);
-    // The open is attempted even for an empty path. The message adds the system's reason only when
-    // a local path existed.
-    if (local.isEmpty() || !file.open(mode)) {
-        throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo ") + kDiagnosticLogPath
-                              + (local.isEmpty() ? QString() : QStringLiteral(": ") + platform::systemErrorText(file.errorString())));
-    }
-    // Each line is converted by platform::toCp1252 and ended with CR LF, and the whole batch goes
-    // out in one write.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += platform::toCp1252(line) + "\r\n";
-    file.write(bytes);
-    file.close();   // a failure to close is ignored
+    return bytes;
+}
+
+// An empty reason stands for a path that is not mapped; the message then names the file alone.
+[[noreturn]] void throwNotWritten(const QString &windowsPath, const QString &reason)
+{
+    QString message = QStringLiteral("Não foi possível gravar o arquivo ") + windowsPath;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + platform::systemErrorText(reason);
+    throw platform::Error(message);
+}
+
+// Takes back what a failed write left. A failure here is ignored: the caller is about to report
+// the one that matters.
+void undoWrite(const QString &local, bool existed, qint64 sizeBefore)
+{
+    if (existed)
+        QFile::resize(local, sizeBefore);
+    else
+        QFile::remove(local);
+}
+
+// Writes all the bytes or throws, leaving nothing of them in the file.
+void writeWhole(const platform::WinPaths &paths, const QString &windowsPath, const QByteArray &bytes,
+                QIODevice::OpenMode mode)
+{
+    const QString local = paths.toLocal(windowsPath);
+    if (local.isEmpty())
+        throwNotWritten(windowsPath, QString());
+    QFile file(local);
+    const bool existed = file.exists();
+    // Unbuffered, so that write() tells what the system took; a buffer would fail only in close().
+    if (!file.open(mode | QIODevice::Unbuffered))
+        throwNotWritten(windowsPath, file.errorString());
+    const qint64 sizeBefore = file.size();   // 0 when the open truncated the file
+
+    // A short count carries no reason; asking for the rest either completes it or gives one.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    const bool complete = done == bytes.size();
+    QString reason = file.errorString();   // read now, as close() may clear it
+    file.close();
+    if (complete) {
+        if (file.error() == QFileDevice::NoError)
+            return;
+        reason = file.errorString();
+    }
+    undoWrite(local, existed, sizeBefore);
+    throwNotWritten(windowsPath, reason);
 }
 
 } // namespace
 
 void DiagnosticLog::create()
 {
-    writeLines(m_paths, {kDiagnosticHeader}, QIODevice::WriteOnly | QIODevice::Truncate);
+    writeWhole(m_paths, kDiagnosticLogPath, linesToBytes({kDiagnosticHeader}),
+               QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void DiagnosticLog::append(const QStringList &lines)
 {
     // An empty list writes nothing, so append neither opens nor creates the log in that case.
     if (!lines.isEmpty())
-        writeLines(m_paths, lines, QIODevice::WriteOnly | QIODevice::Append);
+        writeWhole(m_paths, kDiagnosticLogPath, linesToBytes(lines), QIODevice::WriteOnly | QIODevice::Append);
 }
 
 void DiagnosticLog::createMarker()
@@ -97,13 +144,8 @@
     // An existing marker is left untouched, so its content is never rewritten.
     if (detailed())
         return;
-    const QString local = m_paths.toLocal(kDiagnosticMarkerPath);
-    QFile file(local);
-    if (local.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw platform::Error(QStringLiteral("Não foi possível gravar o arquivo ") + kDiagnosticMarkerPath);
-    }
-    file.write("-----------------------\r\n");
-    file.close();
+    writeWhole(m_paths, kDiagnosticMarkerPath, QByteArrayLiteral("-----------------------\r\n"),
+               QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 QString StagingTableErrorMessage(const QString &userName, const QString &workstationCode)
